The malloc, calloc and realloc wrappers in the allocation counter each spell out the same steps: fail when the allocation's turn has come, call the real allocator, and count a block that is newly alive. A change to that accounting has to be repeated in three places, and a slip in one would quietly skew the leak and failure tests. State those rules once, so that the wrappers differ only in which real function they call and whether the block is new. The counts, the failures and the returned pointers must stay exactly as they are.

The three allocating wrappers share one shape. Each asks failing() and returns nullptr if the answer is true, then calls its __real_ counterpart, then increments live if the result is a block that did not exist before, and returns the result. __wrap_malloc and __wrap_calloc are identical apart from the function they call. __wrap_realloc has the same steps, with one extra condition: it increments live only when the incoming block is null, because resizing an existing block adds nothing to the number alive.

A second awkwardness sits in failing(). Its comment says that it reports whether this allocation is to fail, but its first statement is made++, which feeds the total returned by allocationsSinceReset(). So one part of the accounting hides inside a question about failure, while the other part, live++, is written out in each wrapper. Someone who wants to know what is counted per allocation has to read both.

I want one function that holds the whole sequence: increment made, ask failing(), allocate, increment live when the block is new, return the pointer. I call it countedAllocation. It takes a flag saying whether a successful result is a new block, and a callable that performs the real allocation. Each wrapper then becomes a single call. Moving made++ there leaves failing() concerned only with the armed failure, and its comment should say that it also counts towards that failure, since calling it is not free of side effects.

A smaller option is a helper that only increments live for a non-null block and returns it. That would shorten malloc and calloc, but the failing() check would still be repeated three times, and realloc would need a branch of its own. Passing the allocation as a callable covers all three with the same code. The parameter should be a template type rather than std::function, because std::function may allocate for its target, and an allocation inside the wrapper would re-enter the wrapper and disturb the very numbers it keeps. A lambda that captures a size and a pointer by value, passed as its own type, needs no heap.

Order matters here. Today made goes up before the failure decision, so an allocation that is made to fail still counts as made. The shared function must keep that, with made++ ahead of the call to failing(). It must also call the real allocator only after failing() has returned false: a failed realloc has to leave the caller's old block untouched, and it does so because __real_realloc is not reached.

Take made and live both at 0 with no failure armed. A realloc of a null pointer to 16 bytes that succeeds leaves made at 1 and live at 1 under the present lines. With the shared function, the flag is !block, which is true, so the result is the same. Growing that block to 32 bytes then brings made to 2 and leaves live at 1 in both versions, because the flag is now false. If failAllocation(1) is called first instead, a malloc of 16 bytes returns nullptr, with made at 1 and live at 0, before and after.

The flag is worked out before __real_realloc runs, whereas the present code tests block afterwards. This makes no difference to the outcome, because block is a by-value parameter that the call cannot change. When __real_realloc returns null, live is left alone in both versions, whatever the size asked for. I keep that as it is, since this is purely a matter of structure.

Nothing outside needs to follow: the __wrap_ functions keep their names, signatures and C linkage, and the functions declared in test_support.h keep their meaning. The existing tests that use these counters should pass unchanged. If I were to pin anything down directly, it would be realloc, as the only wrapper with a condition of its own: a null block raises liveAllocations() by one, an existing block does not, and each raises allocationsSinceReset() by one.

@@ -21,10 +21,9 @@
 static std::atomic<int32_t> armed(0);      // allocations since failAt was set
 static std::atomic<bool> poison(false);
 
-// True when this allocation is to fail.
+// True when this allocation is to fail; counts it while a failure is armed.
 static bool failing()
 {
-    made++;
     int32_t target = failAt.load();
     if (target <= 0)
         return false;
@@ -41,34 +40,35 @@
     failAt = nth;
 }
 
-extern "C" void *__wrap_malloc(size_t size)
+// Makes one allocation under the counters: null when it is its turn to fail,
+// else what allocate returns, counted as alive when that is a new block. The
+// callable is a template parameter, as a std::function could itself allocate.
+template <typename Allocate>
+static void *countedAllocation(bool newBlock, Allocate allocate)
 {
+    made++;
     if (failing())
         return nullptr;
-    void *block = __real_malloc(size);
-    if (block)
+    void *block = allocate();
+    if (block && newBlock)
         live++;
     return block;
 }
 
+extern "C" void *__wrap_malloc(size_t size)
+{
+    return countedAllocation(true, [size] { return __real_malloc(size); });
+}
+
 extern "C" void *__wrap_calloc(size_t count, size_t size)
 {
-    if (failing())
-        return nullptr;
-    void *block = __real_calloc(count, size);
-    if (block)
-        live++;
-    return block;
+    return countedAllocation(true, [count, size] { return __real_calloc(count, size); });
 }
 
 extern "C" void *__wrap_realloc(void *block, size_t size)
 {
-    if (failing())
-        return nullptr;
-    void *moved = __real_realloc(block, size);
-    if (moved && !block)
-        live++;
-    return moved;
+    // Resizing a block that exists leaves the number alive as it is.
+    return countedAllocation(!block, [block, size] { return __real_realloc(block, size); });
 }
 
 extern "C" void __wrap_free(void *block)
